When the save-window test fails, little is left to look at. A too-dark screenshot is named in the failure message, but its folder is deleted right afterwards. An early failure leaves a stray folder in /tmp, and the program's own output is always thrown away. Keep the run's files and output available after a failure, without stray folders piling up. Report the log's order of events separately from the picture, from a single play-through, and also check that full time comes before the save window opens.

The test plays the friendly road once and then judges two different things in one body: the order of events in the log, and the brightness of the screenshot. It makes its own folder with `mkdtemp` and removes it with `fs::remove_all(dir)` on the last line. That cleanup is wrong in both directions. `EXPECT_LT(dark, probes / 10) << last` is not fatal, so when it fails the body carries on and deletes the picture whose path it has just printed. A failing `ASSERT_` returns early instead, so the folder stays in /tmp and this code never removes it. The program's output goes to /dev/null, so a non-zero exit shows only the command.

`sharedrun::get` already solves this, and the test already calls `sharedrun::slurp` from the same header. It gives each run a folder with run.log and out.txt, lets tests that ask for the same name share one run, and clears the folders of finished invocations when a later one starts, unless `QAL_KEEP_RUNS` is set. I prefer it to a local guard object that deletes the folder: a guard would cure the leak but would still destroy the evidence on failure. Removing the folder only on success would keep the evidence, but old failures would pile up and two test cases would still need two play-throughs.

The spec has to describe the same run as before: the friendly script, 9000 frames, the two `--until` conditions in the same order, and the screenshot options with `{dir}/shots` as the target. Because `--shots` is among the options, the helper does not add `--no-draw`, so the picture is still drawn. The run needs a name of its own, because asking for a used name with another spec yields status -2. I choose `friendly-save-window`; it still has to be checked that no other test uses that name.

A fixture is the natural place for the run, since the skip, the exit status and the presence of the opening line are preconditions for both cases. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running. The assertion that the window opened belongs there too: otherwise the picture case could judge a frame without a window when it runs alone. The lit-screen case keeps its full name, so existing filters for it still match, and `<cstdlib>` and `<fstream>` are no longer needed.

Take a screenshot with 510 probes, 60 of them dark. The limit is 51, so the check fails both now and afterwards. Today the message names a file under /tmp/qal-savedlg-XXXXXX that is gone by the time anyone reads it; afterwards the named file is still in the run's folder. Or take a program that exits with status 1: today the message is the command line, while afterwards it is the run's folder followed by the contents of out.txt.

The log case should pin down that the window opens after both the full-time line and the result line, and that it has not closed when the run stops. Full time is already the first `--until` condition, yet its position in the log is not checked. If that line were missing, `find` would return `npos`, which is not less than `opened`, so the new expectation would fail as it should. The brightness limit and the way the last screenshot is chosen need no change.

@@ -8,9 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +18,36 @@
 
 const fs::path kBin = QAL_BINARY_DIR;
 
-TEST(SaveDialogRun, TheWindowAfterTheMatchStandsOnALitScreen) {
-    if (!fs::exists(kBin / "qal2010_psp") || !fs::is_directory(kBin / "disc")) GTEST_SKIP() << "program or sample disc not built";
-    char tmpl[] = "/tmp/qal-savedlg-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl, pad = dir / "friendly.pad", shots = dir / "shots", log = dir / "run.log";
-    std::ofstream(pad) << roads::script("friendly");
-    // Stops on the frame the window opens; the one screenshot is of that frame.
-    const std::string cmd = (kBin / "qal2010_psp").string() + " --disc " + (kBin / "disc").string() + " --ms " +
-                            (dir / "card").string() + " --frames 9000 --pad-script " + pad.string() + " --log " + log.string() +
-                            " --until 'game: full time: ' --until 'memorycard: the save window is open'" + " --shots " +
-                            shots.string() + " --shot-every 100000 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string said = sharedrun::slurp(log);
-    const size_t opened = said.find("memorycard: the save window is open");
-    ASSERT_NE(opened, std::string::npos) << "no save window after the match";
+// The tests here watch one run. It stops on the frame the window opens; the
+// one screenshot is of that frame.
+class SaveDialogRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kBin / "qal2010_psp") || !fs::is_directory(kBin / "disc")) GTEST_SKIP() << "program or sample disc not built";
+        run = sharedrun::get("friendly-save-window",
+                             {roads::script("friendly"), 9000,
+                              {"--until", "game: full time: ", "--until", "memorycard: the save window is open",
+                               "--shots", "{dir}/shots", "--shot-every", "100000"}});
+        ASSERT_EQ(run.status, 0) << run.dir << "\n" << run.file("out.txt");
+        said = run.log();
+        opened = said.find("memorycard: the save window is open");
+        ASSERT_NE(opened, std::string::npos) << "no save window after the match";
+    }
+
+    sharedrun::Run run;
+    std::string said;    // the run's log
+    size_t opened = 0;   // where the log says that the window is open
+};
+
+TEST_F(SaveDialogRun, TheWindowOpensOnceTheMatchIsOver) {
+    EXPECT_LT(said.find("game: full time: "), opened);
     EXPECT_LT(said.find("result: the match is over"), opened);
     EXPECT_EQ(said.find("memorycard: the save window is closed"), std::string::npos);   // still up
+}
+
+TEST_F(SaveDialogRun, TheWindowAfterTheMatchStandsOnALitScreen) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(shots)) files.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(run.dir / "shots")) files.push_back(e.path());
     ASSERT_FALSE(files.empty());
     const fs::path last = *std::max_element(files.begin(), files.end());
     texw::Picture p;
@@ -52,7 +61,6 @@
             ++probes;
         }
     EXPECT_LT(dark, probes / 10) << last;
-    fs::remove_all(dir);
 }
 
 }  // namespace
